BuildFloorPlan hands each obstacle outline to the sight plan exactly as its path yields it, but AddPolygon expects at least three corners in counter-clockwise order. An outline drawn clockwise, or one turned round by mirroring the obstacle, breaks that rule, and so guards may see the wrong parts of the floor. Let level authors draw an outline in either direction, and also close it by repeating its first corner or repeat a corner along the way. A path with fewer than three distinct successive corners should add no obstacle. Outlines that already follow the rule must give the same plan as today.

In BuildFloorPlan, the loop takes each active child that has a Path, fills `outline` through Get2DPoints, and passes it straight to AddPolygon. Nothing between these two calls looks at the points. Whatever order and number of corners the path holds is what the sight plan receives.

AddPolygon has a stricter contract than that: it takes one closed outline, counter-clockwise in the plan, with at least three corners. The room boundary is added clockwise, so direction is evidently how the plan tells the solid side of a wall from the open side. A clockwise obstacle therefore probably has its walls facing inwards, and the arcs computed for a guard near it cannot be trusted.

The contract is easy to break without noticing. Get2DPoints carries each point to world space before dropping it onto the plan, so an obstacle placed with a negative scale on one floor axis yields its corners in the opposite direction, even though its path is drawn correctly. A level author who mirrors a piece of furniture has no hint that its outline also has to be redrawn.

Take a square whose plan points are (1, 1), (3, 1), (3, 3), (1, 3). It runs counter-clockwise, and twice its signed area is 8. Mirrored across x = 0 it becomes (-1, 1), (-3, 1), (-3, 3), (-1, 3), with a doubled area of -8. The present loop passes that clockwise list on unchanged. With the new step, AddPolygon gets (-1, 1), (-1, 3), (-3, 3), (-3, 1), whose doubled area is 8 again, while the first square passes through untouched.

The sign of the area is the right test for direction. Checking the turn at a single corner would fail on concave outlines, since an L-shaped counter-clockwise obstacle has one corner that turns the other way. Looking for a negative scale on the transform would catch mirroring, but it would miss a path that is simply drawn clockwise. The area covers both causes and needs only the points. I sum triangles from the first corner instead of using raw coordinates, because this keeps the products small for an obstacle far from the origin.

Repeated corners belong to the same step. Closing a drawing by ending on its starting point is a natural habit, and AddPolygon already treats the outline as closed. The square written as (1, 1), (3, 1), (3, 3), (1, 3), (1, 1) currently arrives with five corners, and its final side runs from (1, 1) to (1, 1). A wall without length has no direction and so no usable normal. After the change, the same path arrives as the four-corner square.

I compare corners with the `==` of Vector2, which accepts a squared distance below about 1e-10. That suits points that have been through a transform, where two equal local corners are computed alike but two nearly equal ones may differ in the last digits. Because this comparison is not transitive, I do not want to give it to std::unique, which expects an equivalence relation. A short loop that compares each corner with the last one kept has a clear meaning, and a second loop trims trailing corners that match the first.

The corner count has to be checked after this clean-up, not before it. A path holding (1, 1), (3, 1), (1, 1) has three points but only two distinct corners, so an earlier check would let it through. Such a path encloses no floor and falls below what AddPolygon accepts, so the loop adds nothing for it and goes on with the next child. An empty path takes the same route.

I leave outlines with zero area alone as long as they keep three corners. A flat outline that goes along a line and returns may be a deliberate thin screen, and it satisfies the stated minimum. Only a strictly negative sum triggers the reversal, so a sum of zero leaves the order as it is. An outline that crosses itself still has no single direction. Turning it by its total area does not repair it, and I do not try to.

When an outline is reversed, I keep its first corner in place and reverse the rest. The direction comes out the same as with a full reversal, but the list still starts at the corner the author drew first, which makes a plan easier to compare with its path. For an outline that already meets the contract, neither the clean-up nor the reversal changes a value, so the sight plan receives the same points in the same order.

The work belongs here and not in Path, because Path also holds guards' routes, where direction and repeated points can matter. Changing AddPolygon would widen a contract that other callers may rely on. This loop is where authored paths become sight obstacles, and it already reuses one `outline` vector that can be adjusted in place. Small file-local helpers are enough, with the standard algorithm header for std::reverse and no new member on Game.

A test should build the plan once from a counter-clockwise square and once from the same square drawn clockwise, and expect equal visible arcs from the same viewpoint outside it. Another should mirror an obstacle through a negative x scale and compare the points given to the checker with the four listed above. The closed five-point square should yield four corners, and a two-corner path should leave the plan with only the room boundary. An ordinary counter-clockwise outline should keep its exact corner order, which guards the levels that are already correct.

@@ -1,10 +1,15 @@
 /*
  * Ties the level together: it builds the sight plan, bakes the walkable surface, starts the entry
  * ride and turns finger drags into character movement. BuildFloorPlan has to run before the level
- * begins, since the guards take the checker from here. A drag is handled as a series of offsets
- * from the character, each compared with the one before it.
+ * begins, since the guards take the checker from here. Obstacle outlines may be drawn either way
+ * round; they are turned to suit the sight plan before it takes them. A drag is handled as a
+ * series of offsets from the character, each compared with the one before it.
  */
 #include "games/BathroomRunGame/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/BathroomRunGame/Elevator.h"
 #include "games/BathroomRunGame/GameCamera.h"
@@ -20,8 +25,53 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The fewest corners that can enclose a piece of floor; AddPolygon accepts no fewer.
+constexpr std::size_t MIN_OUTLINE_CORNERS = 3;
+
+// Drops each corner that repeats the one before it, and closing corners that repeat the first
+// one. They would become walls without length, which have no normal. Vector2 compares with a
+// tolerance, so corners that differ only by rounding count as repeated.
+void RemoveRepeatedCorners(std::vector<Vector2>& outline) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (kept > 0 && outline[i] == outline[kept - 1]) continue;
+    outline[kept++] = outline[i];
+  }
+  while (kept > 1 && outline[kept - 1] == outline[0]) --kept;
+  outline.resize(kept);
+}
+
+// Twice the enclosed area, positive for a counter-clockwise outline and negative for a clockwise
+// one. Corners are measured from the first one, which keeps the products small for an obstacle
+// far from the origin.
+float DoubleSignedArea(const std::vector<Vector2>& outline) {
+  float sum = 0.0f;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const Vector2 a = outline[i - 1] - outline[0];
+    const Vector2 b = outline[i] - outline[0];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// Brings an outline as drawn into the form AddPolygon asks for: no repeated corners, and
+// counter-clockwise in the plan. A path may be drawn either way round, and mirroring an obstacle
+// with a negative scale turns its outline too. Returns false when too few corners remain.
+bool PrepareOutline(std::vector<Vector2>& outline) {
+  RemoveRepeatedCorners(outline);
+  if (outline.size() < MIN_OUTLINE_CORNERS) return false;
+  // The first corner keeps its place, so a turned outline still starts where it was drawn.
+  if (DoubleSignedArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
+  return true;
+}
+
+}  // namespace
+
 // Replaces any earlier checker, so pointers handed out by GetVisibilityChecker before this call
-// are no longer valid.
+// are no longer valid. Outlines may run in either direction and may repeat their first corner at
+// the end; a path with too few distinct corners adds no obstacle.
 void Game::BuildFloorPlan() {
   visibilityChecker = std::make_unique<VisibilityChecker>(static_cast<float>(width), static_cast<float>(height));
   std::vector<Vector2> outline;
@@ -32,6 +82,7 @@
       Path* path = child->gameObject->GetComponent<Path>();
       if (!path) continue;
       path->Get2DPoints(outline);
+      if (!PrepareOutline(outline)) continue;  // encloses no floor, so there is nothing to hide behind
       visibilityChecker->AddPolygon(outline);
     }
   }
